The girl's turns at speaking go wrong around the mute box and the low-juice timer. While she is muted, she still plays her talking movement at the asking and pleased juice marks, with nothing to hear or read. Muting her in the middle of a line leaves her mouth moving. A complaint about low juice also leaves its timer running after the juice recovers, so a later complaint can be repeated too early. Her movement should respect the mute box, and each low-juice complaint should keep its own waiting time. Lines, their pacing and their order must stay as they are.

The girl can get a turn at speaking in four situations: the juice sits at its floor, it drops below kJuiceLow, it reaches kJuiceHigh, or enough fills have arrived. Each situation carries its own copy of the same procedure. It marks the horn busy, perhaps consults m_hornCount to let every second chance pass in silence, perhaps switches her to Talking, calls updateHorn and starts a timer that frees the horn. The copies differ only in the line, the length of the busy time and two yes-or-no choices.

The mute box is read in just one of these steps. updateHorn looks up "horn_check" and returns when it is selected, so a muted girl has no voice, caption or horn. The asking and pleased branches, however, call updateSmallGirl(Talking) before updateHorn, and nothing there asks about the box. Muted, she therefore mimes a line that nobody can hear or read.

A full cup shows this clearly. With the bar at 59.1, a gain of 15 goal fruits adds about 43.5 percent, so p is clamped to 100 and she is set to Happy. If the high latch is open, the horn is free and m_hornCount is even, the pleased branch then replaces Happy with Talking at once. For a muted girl the happy movement is thrown away for a silent one. Under the new lines the turn is still taken and counted, but she stays Happy.

Muting during a line has a related fault. The listener calls silence(), which ends the voice, the caption and the horn, but leaves her movement alone. The rule for the end of a movement keeps her talking while the horn is busy, and that is 4 seconds for the asking and pleased lines. Someone who mutes her one second into a line watches her talk for about three seconds more, plus whatever is left of the movement.

The third fault is in the timers. A complaint at the floor starts one sequence that frees the horn after 6 seconds and opens m_juiceLowLatch after 6 to 10 more. When the juice rises above kJuiceLow, the drain opens the latch itself, but the sequence keeps running. If the juice falls back to the floor and she complains again, the old sequence can open the latch that now belongs to the newer complaint.

Concrete times show the effect. Suppose she complains at second 0 and the random draw places the reopening at second 15.8. Five goal fruits at second 1 lift the bar from 18.2 to about 32.7, just above 32.2, and it needs about 8.5 seconds to drain back. The second complaint comes near second 9.6 and keeps the horn busy until about 15.6. At 15.8 the old timer opens the latch, and a third turn starts roughly 6 seconds after the second one instead of 12 to 16.

I want the procedure in one place, because patching a mute test into two branches would leave four copies that can drift apart again. A small Cue record holds what differs: the fitting lines, the busy time, whether the shared counter applies and whether she changes to Talking. A function called takeTurn carries out the common steps. The branches keep their latches, because those describe the juice and not the speech.

I considered putting the change to Talking inside updateHorn, where the box is already tested. That would be wrong for the low-juice line, where she must stay Sad, and for the line after several fills, which today leaves her movement as it is. updateHorn is also public, so callers that only want a line spoken would start changing her movement. Keeping the choice in the cue avoids both problems. The class declaration does not need to change, since helpers local to this file can use the public methods and receive m_hornCount by reference.

Muting must not alter the pacing. Today a muted turn still sets the busy flag, advances the counter and draws the pleased line at random, and I keep all of that, including the praise log. The draw between lines 1 and 3 uses the same 1.99 factor, and it happens only when the turn is a speaking one, so the sequence of random numbers is unchanged. Both praise messages also keep their position relative to the updateHorn call.

For the timers, the release of the horn and the reopening of the low latch become two actions with separate tags on the play node. The first still fires after 6 seconds. The second waits 12 seconds plus up to 4, which is the same total as before. Giving the horn's release its own tag also means that a new turn replaces an older release, so if setHornBusy(false) frees the horn early, the leftover timer cannot cut the next turn short. I should still check that no other part of the play screen uses the two new tag values on that node.

The reopening timer has to end when the juice recovers. Restarting it at the next complaint would not be enough, because a complaint that meets a busy horn closes the latch without starting a timer, and the old one would then still be live. So the drain stops it when it finds the low latch closed and the bar above kJuiceLow. Testing the latch first avoids a search for the action on every frame of ordinary play.

Muting in mid-line needs only a check of her state. If she is Talking when the box is selected, she goes back to Sipping; Happy and Sad are reactions to the juice, so they stay. Deselecting the box still resumes nothing. One further case comes out right: if a large gain takes a muted girl straight from Sad to the pleased mark, she is still Sad when fillJuice reaches its last check of her state, and that check returns her to Sipping.

Since the cues become data, a mistake in them can be caught while compiling. A busy time shorter than its line would let another line cut in, and an index outside the five lines would speak nothing. A static_assert for each cue checks both against kLineCount and kLineSeconds. The present values satisfy it: the asking line lasts 4 seconds and holds the horn for 4, while the low-juice line lasts 4 and holds it for 6.

Tests should pin down the muted turn first: at the asking and pleased marks her state must not become Talking, while isHornBusy is true and hornCount advances by one. With the box clear, the same marks must still give Talking. Selecting the box during a line should leave her Sipping with the horn still busy. For the timers, a test should complain, lift the juice above 32.2, let it sink again and confirm that lowLineSpoken stays true for at least 12 seconds after the second complaint.

@@ -1,15 +1,17 @@
 /*
  * Runs the two vertical progress bars of the play screen's top panel, and the girl, voice and
  * captions that react to them. Per-frame drain (phase 0) and gains (phase 1) change a bar's
- * percentage, and crossing a juice mark may change the girl's movement and start a line. Drain and
- * fill share one busy flag and one line counter, while latches keep a mark from being answered
- * again every frame. attach must run before the init methods, which look their nodes up under the
- * panel; the meter updates do nothing until their bars exist.
+ * percentage, and crossing a juice mark may change the girl's movement and start a line. Whatever
+ * makes her speak is a Cue, and takeTurn runs its turn: one busy flag and one line counter serve
+ * all cues, and a muted girl takes her turns without a sound or a talking movement. Latches keep a
+ * mark from being answered again every frame. attach must run before the init methods, which look
+ * their nodes up under the panel; the meter updates do nothing until their bars exist.
  */
 #include "Scene/CompanionMeters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "Data/AllUserData.h"
 #include "Data/PublicApi.h"
@@ -32,10 +34,12 @@
 
 namespace {
 
-// Separate tags let a line's timer and caption scroll be stopped without touching other actions on
+// Separate tags let each timer and the caption scroll be stopped without touching other actions on
 // the same nodes.
-constexpr int kHornTimerTag = 0x6872;
+constexpr int kHornTimerTag = 0x6872;  // the end of the line being spoken
 constexpr int kCaptionScrollTag = 0x6873;
+constexpr int kTurnTimerTag = 0x6874;      // the end of the turn, which frees the horn
+constexpr int kComplainAgainTag = 0x6875;  // the reopening of the low juice latch
 constexpr const char* kPraiseLog = "11111111111111111111111111111111111111111111111111111111----------------------%d";
 
 float uniform() { return static_cast<float>(ze::Random::fraction()); }
@@ -45,6 +49,83 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// What takeTurn returns for a turn that passes in silence.
+constexpr int kNoLine = -1;
+
+// Something about the juice that gives the girl a turn at speaking.
+struct Cue {
+    int lines[2];       // the companion lines that fit; the turn draws one of the first lineCount
+    int lineCount;
+    float busySeconds;  // how long the turn keeps the horn busy, whether or not she is heard
+    bool everyOther;    // the shared counter lets every second turn pass in silence
+    bool talks;         // she changes to Talking for the line, unless she is muted
+};
+
+// The juice is at its floor. She stays Sad while she complains.
+constexpr Cue kLowCue = {{2, 2}, 1, 6, true, false};
+// The juice is getting low and she asks for fruit.
+constexpr Cue kAskCue = {{0, 0}, 1, 4, true, true};
+// The cup is well filled and she is pleased.
+constexpr Cue kPleasedCue = {{1, 3}, 2, 4, true, true};
+// Several fills have arrived. This one is always spoken and leaves her movement as it is.
+constexpr Cue kFillCue = {{4, 4}, 1, 4, false, false};
+
+// Whether every line of the cue exists and ends before its turn does. A shorter turn would let the
+// next line cut this one off.
+constexpr bool isSound(const Cue& cue)
+{
+    if (cue.lineCount < 1 || cue.lineCount > 2)
+        return false;
+    for (int i = 0; i < cue.lineCount; ++i) {
+        const int line = cue.lines[i];
+        if (line < 0 || line >= CompanionMeters::kLineCount)
+            return false;
+        if (CompanionMeters::kLineSeconds[line] > cue.busySeconds)
+            return false;
+    }
+    return true;
+}
+static_assert(isSound(kLowCue), "the low juice cue does not fit its line");
+static_assert(isSound(kAskCue), "the asking cue does not fit its line");
+static_assert(isSound(kPleasedCue), "the pleased cue does not fit its lines");
+static_assert(isSound(kFillCue), "the fill cue does not fit its line");
+
+// The player has selected the horn's check box. A panel without the box cannot mute her.
+bool isMuted(ze::Node* panelTop)
+{
+    auto* check = dynamic_cast<ze::ui::CheckBox*>(PlayNodes::find(panelTop, "horn_check"));
+    return check && check->isSelected();
+}
+
+// Runs callback on node after seconds. A timer still waiting under the same tag is dropped, so it
+// cannot end something that began after it.
+void restartTimer(ze::Node* node, int tag, float seconds, const std::function<void()>& callback)
+{
+    node->stopActionByTag(tag);
+    PlayNodes::after(node, seconds, callback)->setTag(tag);
+}
+
+// Gives the girl a turn for cue; the caller has found the horn free. Returns the line chosen, or
+// kNoLine for a silent turn. Muting changes only what is seen and heard: the line is still chosen,
+// the turn still counts and the horn is still busy for as long, so the pacing stays the same.
+int takeTurn(CompanionMeters* companions, ze::Node* playNode, ze::Node* panelTop, int& turnCount, const Cue& cue)
+{
+    companions->setHornBusy(true);
+    int line = kNoLine;
+    // With everyOther, a count of 0 speaks, 1 does not, 2 speaks.
+    if (!cue.everyOther || turnCount % 2 == 0) {
+        // Truncation gives 0 or 1. A cue with a single line makes no draw.
+        line = cue.lines[cue.lineCount > 1 ? static_cast<int>(1.99f * uniform()) : 0];
+        if (cue.talks && !isMuted(panelTop))
+            companions->updateSmallGirl(CompanionMeters::Talking);
+        companions->updateHorn(line);
+    }
+    if (cue.everyOther)
+        ++turnCount;
+    restartTimer(playNode, kTurnTimerTag, cue.busySeconds, [companions] { companions->setHornBusy(false); });
+    return line;
 }
 
 ze::ProgressTimer* createMeter(const char* picture, const ze::Vec2& at, float percent)
@@ -183,8 +264,8 @@
         return;
     }
     // The end of a movement leads back to sipping, except that she stays happy through award time
-    // and goes on talking while the horn is busy. Sad is not handled here; fillJuice brings her
-    // out of it.
+    // and goes on talking while the horn is busy. Two changes are made elsewhere: fillJuice brings
+    // her out of Sad, and the check box of initHorn ends her talking when the player mutes her.
     girl->getAnimation()->setMovementEventCallFunc(
         [this](ze::Armature*, ze::MovementEventType type, const std::string& movement) {
             if (type == ze::MovementEventType::START)
@@ -226,12 +307,16 @@
     }
     // The girl only speaks where her juice is measured.
     check->setVisible(session().curMode == CurMode_gate);
-    // Selecting the box cuts off the line in progress; later lines are held back by updateHorn,
-    // which reads the box itself. Deselecting resumes nothing.
+    // Selecting the box cuts off the line in progress; later turns ask isMuted, which reads the box
+    // itself. Deselecting resumes nothing.
     check->addEventListener([this](ze::Ref*, ze::ui::CheckBox::EventType type) {
         if (type == ze::ui::CheckBox::EventType::SELECTED) {
             ze::log("hong");
             silence();
+            // The horn stays busy until the turn ends, which would keep her talking without a
+            // voice. Happy and Sad answer the juice, not the line, so they stay.
+            if (m_girlState == Talking)
+                updateSmallGirl(Sipping);
         } else {
             ze::log("lv");
         }
@@ -246,10 +331,9 @@
         ze::log("CompanionMeters: no companion line %d", index);
         return;
     }
-    // The mute test comes before anything changes. Callers handle the busy flag and line counter
-    // themselves, so muting leaves the pacing of the lines as it was.
-    auto* check = dynamic_cast<ze::ui::CheckBox*>(PlayNodes::find(m_panelTop, "horn_check"));
-    if (check && check->isSelected())
+    // The mute test comes before anything changes. The busy flag and the line counter belong to
+    // takeTurn, so muting leaves the pacing of the lines as it was.
+    if (isMuted(m_panelTop))
         return;
     silence();
 
@@ -271,10 +355,10 @@
     m_voiceId = id ? static_cast<int>(id) : -1;
     ze::Node* horn = PlayNodes::child(m_panelTop, "horn_act");
     horn->setVisible(true);
-    PlayNodes::after(m_host.playNode(), seconds, [this, horn] {
+    restartTimer(m_host.playNode(), kHornTimerTag, seconds, [this, horn] {
         horn->setVisible(false);
         m_voiceId = -1;
-    })->setTag(kHornTimerTag);
+    });
 }
 
 void CompanionMeters::updateJuice(float value, int phase)
@@ -296,22 +380,16 @@
     float p = m_juiceBar->getPercentage() - dt * kJuicePerSecond;
     if (p < kJuiceFloor) {
         // At the floor this branch is entered every frame, so the latch is what keeps her from
-        // complaining each time. When the horn was free, the latch opens after 12 to 16 s (6 s,
-        // then 6 to 10 more), and she may complain again if the juice is still down.
+        // complaining each time. When the horn was free, the latch opens after 12 to 16 s, and she
+        // may complain again if the juice is still down. When it was busy, only the juice rising
+        // above kJuiceLow opens the latch.
         if (!m_juiceLowLatch && !inAwardTime()) {
             m_juiceLowLatch = true;
             updateSmallGirl(Sad);
             if (!m_isHornBusy) {
-                m_isHornBusy = true;
-                // The counter is shared with the other juice marks and lets every second chance
-                // pass in silence: 0 speaks, 1 does not, 2 speaks. A silent turn still keeps the
-                // horn busy.
-                if (m_hornCount % 2 == 0)
-                    updateHorn(2);
-                ++m_hornCount;
-                m_host.playNode()->runAction(ze::Sequence::create(
-                    ze::DelayTime::create(6), ze::CallFunc::create([this] { m_isHornBusy = false; }),
-                    ze::DelayTime::create(6 + 4 * uniform()), ze::CallFunc::create([this] { m_juiceLowLatch = false; })));
+                takeTurn(this, m_host.playNode(), m_panelTop, m_hornCount, kLowCue);
+                restartTimer(m_host.playNode(), kComplainAgainTag, 12 + 4 * uniform(),
+                             [this] { m_juiceLowLatch = false; });
             }
         }
         p = kJuiceFloor;
@@ -319,16 +397,14 @@
         // Latched before the horn is tested, so a request that falls in a busy moment is dropped,
         // not postponed, until the juice has been above kJuiceLow again.
         m_juiceMidLatch = true;
-        if (!m_isHornBusy) {
-            m_isHornBusy = true;
-            if (m_hornCount % 2 == 0) {
-                updateSmallGirl(Talking);
-                updateHorn(0);
-            }
-            ++m_hornCount;
-            PlayNodes::after(m_host.playNode(), 4, [this] { m_isHornBusy = false; });
-        }
+        if (!m_isHornBusy)
+            takeTurn(this, m_host.playNode(), m_panelTop, m_hornCount, kAskCue);
     } else if (p > kJuiceLow) {
+        // The complaint is answered, so its timer goes with it. Left running, it could open the
+        // latch of a later complaint too early. The timer only ever waits while the latch is
+        // closed, which spares the search for it in every other frame.
+        if (m_juiceLowLatch)
+            m_host.playNode()->stopActionByTag(kComplainAgainTag);
         m_juiceMidLatch = false;
         m_juiceLowLatch = false;
     }
@@ -363,15 +439,11 @@
         if (!m_juiceHighLatch) {
             m_juiceHighLatch = true;
             if (!m_isHornBusy) {
-                m_isHornBusy = true;
-                if (m_hornCount % 2 == 0) {
-                    const int line = 2 * static_cast<int>(1.99f * uniform()) + 1;
-                    updateSmallGirl(Talking);
-                    updateHorn(line);
+                // A spoken turn replaces the Happy that a full cup has just set. A silent or muted
+                // one leaves it.
+                const int line = takeTurn(this, m_host.playNode(), m_panelTop, m_hornCount, kPleasedCue);
+                if (line != kNoLine)
                     ze::log(kPraiseLog, line);
-                }
-                ++m_hornCount;
-                PlayNodes::after(m_host.playNode(), 4, [this] { m_isHornBusy = false; });
             }
         }
     } else if (p <= kJuiceHighReset) {
@@ -383,10 +455,10 @@
     ++m_fillCount;
     if (m_fillCount > 2 && !m_isHornBusy && !inAwardTime()) {
         m_fillCount = 0;
-        m_isHornBusy = true;
-        ze::log(kPraiseLog, 4);
-        updateHorn(4);
-        PlayNodes::after(m_host.playNode(), 4, [this] { m_isHornBusy = false; });
+        ze::log(kPraiseLog, kFillCue.lines[0]);
+        // This cue neither reads nor advances m_hornCount, so the juice marks keep their order of
+        // spoken and silent turns.
+        takeTurn(this, m_host.playNode(), m_panelTop, m_hornCount, kFillCue);
     }
 }
 
